The fiscal checks tests cover the pipe and characters GBK cannot hold, but not a line break inside a field, which would cut a payment line in two. Pin that refusal on the payment form, and pin the content rule directly, including the texts it accepts.

The payment edge cases end by setting ProjectId to "a|b" and expecting "关联号不能含有“|” @edt14". That pins one reason a field cannot go into a payment line. The contract of FieldContentProblem gives three: a pipe shifts the later fields, a line break cuts the line, and a character outside GBK reaches the bank as "?". The line break has no case, so losing that check would go unnoticed although it damages the exported file.

On the payment form I continue from the same payment and set ProjectId to "a\nb". At that point the pipe is gone and the other fields already pass, so the line break is the only fault left. The exact wording of this refusal is not stated in the header, so I do not want to guess it. Instead I expect whatever FieldContentProblem returns for the label 关联号 and the same text, followed by " @edt14". If the check stopped refusing line breaks, outcome would give "ok" and the comparison would fail, even if FieldContentProblem returned an empty string as well.

The rule also deserves a test of its own, because a form test only reaches it after the other checks pass. With the label 备注, "a|b" should give "备注不能含有“|”", and "单位😀" should give the GBK refusal quoting that character. Both wordings probably come from the label followed by a fixed text, as the form refusals suggest. For the line break I only require that the message contains the label, since the label is documented as naming the field.

The accepted side matters as much. An empty text must give no problem, because whether a field is required is a separate question. "東誠" must also pass: the GBK trail bytes of these characters equal "|" and "\", so a check working on encoded bytes instead of characters would wrongly refuse them. The program itself needs no change for any of this.

@@ -84,6 +84,10 @@
     p.PayAccName = u"東方"_s;
     p.ProjectId = u"a|b"_s;
     EXPECT_EQ(outcome(CheckCertPayEntry(p)), u"关联号不能含有“|” @edt14");
+    // A line break in the same field is refused with the text FieldContentProblem gives for it.
+    p.ProjectId = u"a\nb"_s;
+    const QString lineBreak = FieldContentProblem(u"关联号"_s, p.ProjectId) + u" @edt14"_s;
+    EXPECT_EQ(outcome(CheckCertPayEntry(p)), lineBreak);
 }
 
 TEST(FiscalChecks, BookEntryChecks)
@@ -127,6 +131,19 @@
     }
 }
 
+TEST(FiscalChecks, FieldContentProblemNamesTheFieldAndItsFault)
+{
+    const QString label = u"备注"_s;
+    // An empty text has nothing to refuse. 東 and 誠 hold GBK trail bytes equal to "|" and "\",
+    // but neither character is a separator.
+    EXPECT_TRUE(FieldContentProblem(label, QString()).isEmpty());
+    EXPECT_TRUE(FieldContentProblem(label, u"東誠"_s).isEmpty());
+    EXPECT_EQ(FieldContentProblem(label, u"a|b"_s), u"备注不能含有“|”");
+    EXPECT_EQ(FieldContentProblem(label, u"单位😀"_s), u"备注含有无法用GBK编码表示的字符“😀”");
+    // A line break would cut the payment line, so it is refused under the field's name too.
+    EXPECT_TRUE(FieldContentProblem(label, u"a\nb"_s).contains(label));
+}
+
 TEST(FiscalBookColumns, PayeeFlagsReadAsTheScreenOrTheChooserWritesThem)
 {
     TCertPayee payee;
